In builds with assertions, RowLayout::Live barely checks the packed layout it returns: it confirms that each table the visitor reads has a word, but not that the word still holds that table's row when it is read. Rows that a later level's keys read are not checked at all. A mistake in sharing words would silently join wrong rows. Assertion builds should stop when a packed layout loses a row still to be read, or when packing takes more words than needed. The layouts themselves must stay the same.

The point of Live is that two tables may share a word of the partial row, and this is safe only when the reads of the first table end before the row of the second is set. The only check on that today is the assert before the return, which asks of each table in reads that it comes before last and that its word is not kNotKept. That shows that a word was assigned, not that the word still holds the right row. It also says nothing about tables that only keys read, and those are the tables whose words are reused most.

Take last = 3, where the key of level 1 reads table 0, that of level 2 reads table 1, that of level 3 reads table 2, and reads is {0}. Table 0 must be held through frame 2, table 1 through frame 1 and table 2 through frame 2. The code gives at the words 0, 1, 1 for these tables, with a width of 2, which is right. Now suppose that a slip in the search gave table 2 word 0 instead. Table 0 would still have a word and come before last, so the present assert would pass, yet the visitor would read table 2's row number as table 0's.

I want a check that replays the walk rather than one that repeats the reasoning in Live. ReadsFindRows keeps the table last set in each word, sets the rows frame by frame, and after each frame asks whether each key of the next level finds its table still in its word. After the last frame it asks the same for reads. In the slip above, word 0 holds table 2 after frame 2, so the lookup of table 0 fails and the assert stops the program. With the correct layout each lookup succeeds. The function takes the plan and not the end vector, so a mistake in computing end is caught as well.

A layout can be correct and still wasteful, and then the packing loses its purpose without any wrong result. MostHeld therefore counts, from end, the most rows held at one frame, and Live compares that with held_until.size(). In the example the counts over frames 0 to 2 are 1, 2 and 2, which matches the two words. If the search failed to reuse word 1 for table 2, there would be three words against a count of 2. The equality always holds for the present search, because a new word is opened only when every existing one is still held.

The placement of the two checks matters. The wasteful case just described puts each table at its own word, so Live would return ByTable before it reached the final assert. For that reason the word count is compared before that return. The replay stays after it, where the present assert is: when each table before last has its own word, no row can be overwritten. This also means that the replay never runs with last = 0, where last - 1 would wrap around.

The new check keeps the t < last test of the present assert, and a table without a word fails because kNotKept is not below any used count. Both functions would be unused when NDEBUG is defined, so I mark them [[maybe_unused]]; they are still compiled there, which keeps them from going stale. Their cost falls only on assertion builds and grows with the tables, keys and reads, not with the rows of the tables.

No field of the returned layout changes, so the chain walk gets the same words as before. The tests already build Live layouts over a chain with last = 3 and reads of {0} and {0, 2}, and in assertion builds those calls now go through the new checks too. Further tests worth having are a long chain in which one word is reused many times, and a chain in which some table is read by nothing.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+
+namespace {
+
+// Whether a walk of plan's tables 0 to last finds each row that it reads
+// where layout puts it: sets the rows frame by frame, as the walk does, and
+// looks up the rows that each level's keys, and at the end the visitor, read.
+[[maybe_unused]] bool ReadsFindRows(const RowLayout& layout, const JoinPlan& plan,
+                                    std::size_t last, const std::vector<std::uint32_t>& reads) {
+  // For each word, the table whose row it holds; last while it holds none.
+  std::vector<std::size_t> holder(layout.width, last);
+  const auto found = [&](std::size_t t, std::size_t frame) {
+    return t < last && layout.at[t] < layout.used[frame] && holder[layout.at[t]] == t;
+  };
+  for (std::size_t frame = 0; frame < last; ++frame) {
+    if (layout.used[frame] > layout.width) return false;
+    if (layout.at[frame] < layout.width) holder[layout.at[frame]] = frame;
+    for (const Key& key : plan.KeysOf(frame + 1))
+      if (key.left.table >= 0 && !found(static_cast<std::size_t>(key.left.table), frame))
+        return false;
+  }
+  return std::all_of(reads.begin(), reads.end(),
+                     [&](std::uint32_t t) { return found(t, last - 1); });
+}
+
+// The most rows held at one frame, where table t's row is held from frame t
+// to frame end[t]: the fewest words that a partial row can do with.
+[[maybe_unused]] std::size_t MostHeld(const std::vector<std::int64_t>& end) {
+  std::vector<std::int64_t> change(end.size(), 0);  // in the rows held, by frame
+  for (std::size_t t = 0; t < end.size(); ++t)
+    if (end[t] >= static_cast<std::int64_t>(t)) {
+      ++change[t];
+      --change[static_cast<std::size_t>(end[t]) + 1];
+    }
+  std::int64_t held = 0;
+  std::int64_t most = 0;
+  for (const std::int64_t by : change) {
+    held += by;
+    most = std::max(most, held);
+  }
+  return static_cast<std::size_t>(most);
+}
+
+}  // namespace
 
 RowLayout RowLayout::ByTable(std::size_t last) {
   RowLayout layout;
@@ -29,7 +72,8 @@
       }
   for (const std::uint32_t t : reads) end[t] = static_cast<std::int64_t>(last) - 1;
   // Table t's row is set in frame t: it takes a word whose table's reads
-  // ended before frame t, else a new one.
+  // ended before frame t, else a new one; so there are never more words than
+  // rows held at one frame.
   RowLayout layout;
   layout.by_table = false;
   layout.at.assign(last + 1, kNotKept);
@@ -46,6 +90,7 @@
     layout.at[t] = static_cast<std::uint32_t>(word - held_until.begin());
     layout.used[t] = static_cast<std::uint32_t>(held_until.size());
   }
+  assert(held_until.size() == MostHeld(end));
   // Every row kept at its own table's word is the layout by table, whose
   // leaves the visitor reads where they lie.
   bool own_words = true;
@@ -53,7 +98,6 @@
   if (own_words) return ByTable(last);
   // A partial row of no word still takes one, so that rows lie apart.
   layout.width = std::max<std::size_t>(held_until.size(), 1);
-  assert(std::all_of(reads.begin(), reads.end(),
-                     [&](std::uint32_t t) { return t < last && layout.at[t] != kNotKept; }));
+  assert(ReadsFindRows(layout, plan, last, reads));
   return layout;
 }
